A date edit test that leaves its modal date dialog open, for instance when a check fails halfway, hangs the whole run and reports nothing further. Such a dialog should be cancelled so the test finishes, and a dialog closed without a choice should be shown to keep the date.

InModalDialog waits on a timer for the modal window, activates it, calls `act(dlg)` and then does nothing more. ShowModal runs a nested event loop until ModalResult is set, so the key press that opened the dialog returns only if `act` itself ends the dialog. An ASSERT_* macro inside `act` only returns from that lambda. When one fails before the confirming key is sent, the dialog stays up, the nested loop never ends and the run stalls, when it should move on after one failed check.

The remedy belongs in the helper, because each callback would otherwise have to close the dialog on every early return. After `act`, I look up the form with FindControl and call Close if its ModalResult is still mrNone. For a modal form, Close only sets ModalResult to mrCancel. I don't call `dlg->close()` unconditionally: the window is probably still visible right after Return, since ShowModal can only unwind once the timer callback has returned, so an unconditional close could turn a confirmed pick into a cancelled one. The mrNone test keeps confirmed dialogs as they are.

Take a date of 31 January 2026 and an `act` that sends only Tab. The dialog's calendar steps to 28 February 2026. With the present helper, nothing sets ModalResult and the test never gets past the Alt+Down key. With the new lines, the helper finds mrNone and cancels, Alt+Down returns, and the edit still holds 31 January. If `act` sends Tab and then Return, ModalResult is already set and the helper leaves it alone.

A new test pins this case down. It reads the calendar's date inside the dialog, which proves that the dialog did move to 28 February, so an unchanged edit means the step was discarded. It then expects the original date and zero change events. The test also guards the helper, because it cannot finish unless the helper cancels the dialog.

@@ -408,6 +408,10 @@
     QApplication::setActiveWindow(dlg);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
     act(dlg);
+    // A dialog that `act` leaves open (a failed ASSERT returns early) is
+    // cancelled: its nested loop would never return to the test.
+    auto *form = dynamic_cast<TCustomForm *>(FindControl(dlg));
+    if (form != nullptr && form->ModalResult() == mrNone) form->Close();
   });
   timer->start(5);
 }
@@ -445,6 +449,25 @@
   });
   f.Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(f.edit->EditDate(), EncodeDate(2026, 2, 28));
+}
+
+TEST(DateEdit, TheDialogClosedWithoutAChoiceKeepsTheDate) {
+  Fixture f;
+  f.edit->SetCalendarStyle(csDialog);
+  f.edit->SetEditDate(EncodeDate(2026, 1, 31));
+  ASSERT_TRUE(f.Show());
+  f.changes = 0;
+  rtl::TDateTime shown = 0;
+  InModalDialog([&](QWidget *dlg) {
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab);  // a month on, never confirmed
+    auto *d = dynamic_cast<TSelectDateDlg *>(FindControl(dlg));
+    ASSERT_NE(d, nullptr);
+    shown = d->Calendar()->CalendarDate();
+  });
+  f.Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(shown, EncodeDate(2026, 2, 28));
+  EXPECT_EQ(f.edit->EditDate(), EncodeDate(2026, 1, 31));
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(DateEdit, ASettingsChangeOnTheMainWindowRebuildsFormatAndMask) {
